When a check in the certificate window tests fails, the run says too little about why. A label check reports only that an expression is false, not what the label says. A failed trust check stops before the dialog's own account of the step is read, and a server that does not start leaves out the reason the console keeps. Failures of the start, dialog text, trust and phone page checks should carry what the console or dialog shows at that moment, so that one run is enough to find the cause. What is checked stays the same.

Most checks in these tests are a plain QVERIFY around a condition on a label, a button or the model. When such a condition is false, QTestLib prints the expression and that it returned FALSE, and nothing else. For a label check that begins with Find on lblNames and ends with contains localhost, the expression says what was expected, but the text that the label really holds is missing.

The trust steps in MakeTrustAndRemoveTrust are the clearest case. After the click on btnTrust the first check is a QCOMPARE of the first trust row with "trusted". If the browser store cannot be changed, that comparison fails and the test function returns at once. The next check reads lblSaid, which is where the dialog tells how the step went, but it is not reached.

The start has the same problem on the console side. After ClickActivate, the test verifies that the model is activated. ConsoleModel keeps the line that explains the last failed start in StartFailure, and it keeps it even while the log is off. The check does not use it, so a start refused because of the port or the certificate files looks the same in the output as any other.

What I need is therefore a description of the state at the moment of the failure, attached to the failing check itself. QVERIFY2 does exactly that: it takes a text and prints it beside the expression. Two descriptions are enough, one for the console behind the main window and one for a dialog made of labels.

For the console I give Fixture a State method. It returns the start failure, the folder that CertFolder answers with, and the rows of lbLog. The start failure comes first because it is the most direct answer. Reading these values goes through const accessors of the model and through RowsOf, so asking for the description does not change what the following checks see.

For the dialogs I use LabelsOf, which collects the labels that have an object name together with their texts. I considered listing lblSaid, lblNames, lblValidUntil and lblAuthority one by one, but then a description would depend on each name and would need a second version for the phone dialog. Walking the labels works for both, and it picks up the lblTrust rows, however many there are. Labels without an object name are skipped, since they are probably only captions of the form.

The order inside LabelsOf matters in one respect. QTestLib probably formats its failure message into a buffer of limited size, so a long description could be cut at the end. The text of lblSaid can be long after a trust step, and it is also the most useful one. I put it in front of the others, so that a cut would lose a less important label instead.

The alternative is a guard object that looks at QTest::currentTestFailed when the test function returns and prints the state then. It would need fewer changes at the checks, and it would also cover QCOMPARE. However, it prints a separate message that the reader has to connect with the failure, and a report that collects only the failure texts would not contain it. I prefer the state inside the failure message.

QCOMPARE has no place for such a text, so the trust row comparisons become QVERIFY2 with an equality. This loses nothing: the expected text stands in the printed expression, and the actual row is among the labels. The checks on CertificateMissing and saidMissing change in the same way. Both are compared with !yes, so a false result together with the data row's name already determines the actual value. The comparison of the question's text stays a QCOMPARE, because showing both strings is what helps there.

Take a trust step that leaves the store unchanged. Today the output is the actual value "not trusted", the expected value "trusted" and the line number. With the new check it is the expression with "trusted" in it, followed by a list whose first entry is "lblSaid: " and the dialog's own words about the step. The remaining entries include "lblTrust: not trusted" for that store.

Take the row "no" when the start is refused. Today the output is that f.Model().Activated() returned FALSE, with an empty pair of parentheses where a description would go. With the new check the parentheses hold start failure with the line from StartFailure, then the certificate folder, which is the fixture's Cert folder, then the log rows in quotes. If the log is empty, the last part reads "(none)", so an empty log cannot be mistaken for a missing one.

Two checks need something more specific than the state. In the second start with the files in place, the test expects no question, and the present answer function only rejects the box. If a question does appear, its text is the interesting part, so the answer now stores it in asked before it rejects, and the message begins with it. For the Certificate button, a click on a disabled button does nothing, which is different from a click that opens the wrong dialog. The message tells these two cases apart through isEnabled.

In the phone test, a null PhoneDialog is described by the labels of the Certificate dialog, because the phone dialog does not exist then. The two checks on lbNoInstallPage and lbInstallCode come after the null check, so it is safe to dereference phone for its labels there. The waits with QTRY_VERIFY around them stay as they are: they ask only whether a window is visible or gone, and the labels would add little to that.

QVERIFY2 builds its description even when the check passes. That means walking a few labels or log rows each time, which is negligible in a test that makes certificates. The descriptions have no side effects, so it also does not matter whether the text or the condition is evaluated first. No new test case is needed, since the conditions themselves are the same as before. What I would try by hand is to break one expected text in each test and read the message that comes out.

@@ -38,6 +38,15 @@
     std::string Folder() const { return tree.Path("Cert") + "/"; }
     std::string Home() const { return tree.Path("home"); }
     ConsoleModel& Model() { return window->Model(); }
+    // The console's state, for the message of a failed check: why the last
+    // start failed, the certificate folder and the log the window shows.
+    QString State() const {
+      const ConsoleModel& model = window->Model();
+      return QStringLiteral("start failure: \"%1\"; certificate folder: \"%2\"; log: %3")
+          .arg(QString::fromStdString(model.StartFailure()),
+               QString::fromStdString(model.CertFolder()),
+               Quoted(test::RowsOf(test::Find<QListView>(*window, "lbLog"))));
+    }
     void ClickActivate() {
       auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbActive"));
       QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -49,6 +58,28 @@
     for (QLabel* label : dialog.findChildren<QLabel*>(QStringLiteral("lblTrust")))
       texts.append(label->text());
     return texts;
+  }
+
+  static QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+  }
+
+  // The named labels of a dialog with their texts, for the message of a
+  // failed check. What the last step said goes first: it tells how the step
+  // went, and must not be lost should a long message be cut.
+  static QString LabelsOf(QWidget& dialog) {
+    QStringList labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      const QString name = label->objectName();
+      if (name.isEmpty()) continue;
+      const QString shown = QStringLiteral("%1: %2").arg(name, label->text());
+      if (name == QStringLiteral("lblSaid"))
+        labels.prepend(shown);
+      else
+        labels.append(shown);
+    }
+    return Quoted(labels);
   }
 
  private slots:
@@ -72,25 +103,30 @@
         },
         seen);
     f.ClickActivate();
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(f.State()));
     QCOMPARE(asked, QStringLiteral("No certificate in %1. Make a development certificate now?")
                         .arg(QString::fromStdString(f.Folder())));
-    QVERIFY(f.Model().Activated());
-    QCOMPARE(f.Model().CertificateMissing(), !yes);
+    QVERIFY2(f.Model().Activated(), qPrintable(f.State()));
+    QVERIFY2(f.Model().CertificateMissing() == !yes, qPrintable(f.State()));
     const QStringList log = test::RowsOf(test::Find<QListView>(*f.window, "lbLog"));
     bool saidMissing = false;
     for (const QString& line : log) saidMissing |= line.startsWith(QStringLiteral("Use SSL: "));
-    QCOMPARE(saidMissing, !yes);
+    QVERIFY2(saidMissing == !yes, qPrintable(f.State()));
 
     // With the files there, the next start asks nothing.
     f.ClickActivate();
-    QVERIFY(!f.Model().Activated());
+    QVERIFY2(!f.Model().Activated(), qPrintable(f.State()));
     if (yes) {
       test::AnswerNextModal<QMessageBox>(
-          *f.window, [](QMessageBox& box) { box.reject(); }, seen);
+          *f.window,
+          [&](QMessageBox& box) {
+            asked = box.text();
+            box.reject();
+          },
+          seen);
       f.ClickActivate();
-      QVERIFY(!seen);
-      QVERIFY(f.Model().Activated());
+      QVERIFY2(!seen, qPrintable(QStringLiteral("asked: \"%1\"; %2").arg(asked, f.State())));
+      QVERIFY2(f.Model().Activated(), qPrintable(f.State()));
     }
   }
 
@@ -99,8 +135,10 @@
     bool seen = false;
     test::AnswerNextModal<TfrmCertificateDlg>(
         *f.window, [](TfrmCertificateDlg& dialog) { dialog.reject(); }, seen);
-    QTest::mouseClick(&test::Find<QPushButton>(*f.window, "btnCertificate"), Qt::LeftButton);
-    QVERIFY(seen);
+    QPushButton& button = test::Find<QPushButton>(*f.window, "btnCertificate");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY2(seen, button.isEnabled() ? "the click opened another dialog or none"
+                                      : "btnCertificate is disabled, so the click did nothing");
   }
 
   // The dialog shows the folder, and after "Make new" the certificate's
@@ -112,32 +150,45 @@
     TfrmCertificateDlg dialog(f.Model(), f.Home(), f.window.get());
     dialog.show();
     QCOMPARE(test::Find<QLabel>(dialog, "lblFolder").text(), QString::fromStdString(f.Folder()));
-    QVERIFY(
-        test::Find<QLabel>(dialog, "lblNames").text().startsWith(QStringLiteral("No certificate")));
-    QVERIFY(!test::Find<QPushButton>(dialog, "btnTrust").isEnabled());
+    QVERIFY2(
+        test::Find<QLabel>(dialog, "lblNames").text().startsWith(QStringLiteral("No certificate")),
+        qPrintable(LabelsOf(dialog)));
+    QVERIFY2(!test::Find<QPushButton>(dialog, "btnTrust").isEnabled(),
+             qPrintable(LabelsOf(dialog)));
 
     QTest::mouseClick(&test::Find<QPushButton>(dialog, "btnMake"), Qt::LeftButton);
-    QVERIFY(test::Find<QLabel>(dialog, "lblNames").text().contains(QStringLiteral("localhost")));
-    QVERIFY(test::Find<QLabel>(dialog, "lblValidUntil").text().contains(QStringLiteral("(in 39")));
-    QVERIFY(test::Find<QLabel>(dialog, "lblAuthority")
-                .text()
-                .startsWith(QStringLiteral("The local authority kept for you")));
-    QVERIFY(test::Find<QLabel>(dialog, "lblSaid").text().startsWith(QStringLiteral("Made a new")));
-    QVERIFY(test::Find<QPushButton>(dialog, "btnTrust").isEnabled());
-    QCOMPARE(TrustTexts(dialog).value(0), QStringLiteral("not trusted"));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblNames").text().contains(QStringLiteral("localhost")),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblValidUntil").text().contains(QStringLiteral("(in 39")),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblAuthority")
+                 .text()
+                 .startsWith(QStringLiteral("The local authority kept for you")),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblSaid").text().startsWith(QStringLiteral("Made a new")),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QPushButton>(dialog, "btnTrust").isEnabled(), qPrintable(LabelsOf(dialog)));
+    QVERIFY2(TrustTexts(dialog).value(0) == QStringLiteral("not trusted"),
+             qPrintable(LabelsOf(dialog)));
 
     QTest::mouseClick(&test::Find<QPushButton>(dialog, "btnTrust"), Qt::LeftButton);
-    QCOMPARE(TrustTexts(dialog).value(0), QStringLiteral("trusted"));
-    QVERIFY(test::Find<QLabel>(dialog, "lblSaid").text().contains(QStringLiteral("): trusted.")));
-    QCOMPARE(TrustTexts(dialog).last(), QStringLiteral("not trusted (changing it needs root)"));
-    QVERIFY(test::Find<QLabel>(dialog, "lblSaid")
-                .text()
-                .contains(QStringLiteral("update-ca-certificates")));
+    QVERIFY2(TrustTexts(dialog).value(0) == QStringLiteral("trusted"),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblSaid").text().contains(QStringLiteral("): trusted.")),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(TrustTexts(dialog).last() == QStringLiteral("not trusted (changing it needs root)"),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(test::Find<QLabel>(dialog, "lblSaid")
+                 .text()
+                 .contains(QStringLiteral("update-ca-certificates")),
+             qPrintable(LabelsOf(dialog)));
 
     QTest::mouseClick(&test::Find<QPushButton>(dialog, "btnUntrust"), Qt::LeftButton);
-    QCOMPARE(TrustTexts(dialog).value(0), QStringLiteral("not trusted"));
-    QVERIFY(
-        test::Find<QLabel>(dialog, "lblSaid").text().contains(QStringLiteral("trust removed.")));
+    QVERIFY2(TrustTexts(dialog).value(0) == QStringLiteral("not trusted"),
+             qPrintable(LabelsOf(dialog)));
+    QVERIFY2(
+        test::Find<QLabel>(dialog, "lblSaid").text().contains(QStringLiteral("trust removed.")),
+        qPrintable(LabelsOf(dialog)));
   }
 
   // "Trust on a phone..." opens its dialog over the Certificate dialog; an
@@ -149,10 +200,12 @@
     dialog.show();
     QTest::mouseClick(&test::Find<QPushButton>(dialog, "btnPhone"), Qt::LeftButton);
     QDialog* phone = dialog.PhoneDialog();
-    QVERIFY(phone != nullptr);
+    QVERIFY2(phone != nullptr, qPrintable(LabelsOf(dialog)));
     QTRY_VERIFY(phone->isVisible());
-    QVERIFY(phone->findChild<QLabel*>(QStringLiteral("lbNoInstallPage")) != nullptr);
-    QVERIFY(phone->findChild<QLabel*>(QStringLiteral("lbInstallCode")) == nullptr);
+    QVERIFY2(phone->findChild<QLabel*>(QStringLiteral("lbNoInstallPage")) != nullptr,
+             qPrintable(LabelsOf(*phone)));
+    QVERIFY2(phone->findChild<QLabel*>(QStringLiteral("lbInstallCode")) == nullptr,
+             qPrintable(LabelsOf(*phone)));
     phone->close();
     QTRY_VERIFY(dialog.PhoneDialog() == nullptr);
   }
